The certificate search starts playing from any position it is given, even one where the cards themselves show that no win is possible. A few buried cards that can only be freed by each other, or a deck with cards missing, are enough to make the whole search pointless. The search should recognise such hopeless positions up front and refuse them before trying any step. This matters because the dealer runs the search on shuffled deals until one succeeds. Results must stay the same: an unsuccessful search still returns false with an empty path, and winnable positions keep their certificates.

findSolution copies the state into probe, counts the cards, and goes straight on to build the position key for the search. Nothing between the count and the key asks whether the position can be won at all. The search then probably plays on until it runs out of new positions or turns, and only after that does it report failure. The dealer calls findSolution on a deal and returns as soon as it succeeds, so each hopeless shuffle costs a search whose answer could be known from the layout.

The simplest hopeless case is a short deck. Winning means having 52 cards on the foundations, and both Game::won and the local won lambda compare against that number. Moves and draws only shift cards between piles, so a position with 51 cards can never satisfy the comparison. The count is already held in cards, so testing it costs nothing extra.

The more interesting case is a blocked column. Suppose column 12 shows the 8 of spades, and the face-down cards beneath it include the 9 of hearts, the 9 of diamonds and the 3 of spades. The 8 can go onto a red 9 or onto the spade foundation, but both red nines and a spade that must precede it lie under it. Today the search sets up its key and starts trying steps anyway. With the new check, the 8 is the lead card of its column, the mask of lower spades is 127, and the bit for the 3 is missing from reached. The bits for the two nines, numbers 21 and 34, are missing too. The column is never uncovered, reached stays different from all, and the function returns false with an empty path.

I could test for that single-column pattern alone, but the same deadlock can span columns: the 8 of spades may wait for nines under a black 5, while that 5 waits for sixes under the 8. A small fixpoint covers both. It starts with the cards that are reached already, uncovers every column whose lead card may leave, and repeats until a pass changes nothing. Each successful step uncovers at least one more card, so the loop ends quickly.

The check must never refuse a position that the search could win, so it has to err towards optimism. Stock, waste and foundation cards count as reached from the start, whatever drawCount would allow. A king may always leave, even when no column is empty. A lead card may leave once some taker of the other colour has been reached, even if that taker is covered at the moment. Real play can only reach a subset of what this reaches, so a card left unreached is really unreachable. The price is that many lost positions still go through the full search, which I accept.

The argument about takers and lower cards assumes that each card exists once. With two copies of a 9 of hearts, finding one under the 8 would prove nothing. The check therefore says false, meaning not proven lost, when a card repeats or has a suit or rank outside the normal deck. It does the same for a foundation that is not built from its ace in one suit, because such a foundation could take a card whose lower cards are still buried. Those positions go on to the search as they do now.

Face-up cards need some care as well. A run on top of face-down cards can move as a whole, so only its lowest card decides whether the card beneath is freed. For that reason uncover marks the whole stretch of face-up cards as reached and leaves buried pointing at the lowest of them. If a hand-built position has face-up cards lying under face-down ones, the same loop takes them in when it gets there, which is again the optimistic reading.

For the set of cards a uint64_t is enough, since 52 numbers fit in it. cardByte already contains the expression 13 * c.suit + c.rank - 1, so I give that number its own helper and let cardByte use it. The 8 of spades face up has number 7 and still yields byte 16, so the position key does not change. The deck size becomes a named constant, because the new comparison would otherwise be a third bare 52 that has to agree with the two in the won tests.

The early return has to clear path itself, because the caller may pass in a vector that still holds an older certificate. The state is only read, so the function remains const in effect as well as in its signature.

Since the outcome is the same as before, a test should pin the outcome rather than the shortcut. It should cover the blocked column above, the two-column cycle and a 51-card layout, each starting with a non-empty path and expecting false and an empty path. On the other side, positions with a known certificate, the already won position and decks with repeated cards should give the results they give today, because a wrong refusal there is the real risk of this change.

@@ -19,8 +19,13 @@
 
 namespace {
 
+const size_t deckSize = 52;
+
+// 0..51 for the cards of a standard deck, suit by suit from the ace up.
+inline int cardNumber(const Card& c) { return 13 * c.suit + c.rank - 1; }
+
 inline unsigned char cardByte(const Card& c) {
-    return static_cast<unsigned char>(1 + 2 * (13 * c.suit + c.rank - 1) + (c.up ? 1 : 0));
+    return static_cast<unsigned char>(1 + 2 * cardNumber(c) + (c.up ? 1 : 0));
 }
 
 // Writes the position key (one byte per card, a zero after every pile) to
@@ -78,7 +83,7 @@
 bool Game::won() const {
     size_t n = 0;
     for (int f = 2; f <= 5; ++f) n += state.piles[f].size();
-    return n == 52;
+    return n == deckSize;
 }
 
 bool Game::sequence(int p, int i) const {
@@ -235,6 +240,58 @@
     std::vector<char> keys_;
 };
 
+// Whether card c, lying on a face-down card, might ever leave its column once
+// the cards in `reached` (a bit per card number) have been uncovered.
+bool mayLeave(const Card& c, uint64_t reached) {
+    if (c.rank == 13) return true;
+    const uint64_t lower = ((uint64_t(1) << (c.rank - 1)) - 1) << (13 * c.suit);
+    if ((reached & lower) == lower) return true;
+    for (int s = 0; s < 4; ++s) {
+        const Card taker{s, c.rank + 1, true};
+        if (taker.red() != c.red() && (reached >> cardNumber(taker) & 1)) return true;
+    }
+    return false;
+}
+
+// Whether some card stays buried whatever is played, so that the position is
+// lost. Judged generously: stock, waste and foundations count as reached, and
+// a column is uncovered further as soon as its lowest face-up card may leave.
+// False (not proven) for repeated or unknown cards and for foundations that
+// are not built up from the ace.
+bool lostPosition(const State& state) {
+    uint64_t all = 0, reached = 0;
+    size_t buried[13] = {};  // cards of a column not reached yet
+    auto uncover = [&](int p) {
+        const Pile& pile = state.piles[p];
+        do reached |= uint64_t(1) << cardNumber(pile[--buried[p]]);
+        while (buried[p] > 0 && pile[buried[p] - 1].up);
+    };
+    for (int p = 0; p < 13; ++p) {
+        const Pile& pile = state.piles[p];
+        for (size_t i = 0; i < pile.size(); ++i) {
+            const Card& c = pile[i];
+            if (c.suit < 0 || c.suit > 3 || c.rank < 1 || c.rank > 13) return false;
+            if (p >= 2 && p <= 5 && (c.suit != pile[0].suit || c.rank != static_cast<int>(i) + 1)) return false;
+            const uint64_t bit = uint64_t(1) << cardNumber(c);
+            if (all & bit) return false;
+            all |= bit;
+            if (p <= 5) reached |= bit;
+        }
+        if (p < 6 || pile.empty()) continue;
+        buried[p] = pile.size();
+        uncover(p);
+    }
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int p = 6; p <= 12; ++p) {
+            if (buried[p] == 0 || !mayLeave(state.piles[p][buried[p]], reached)) continue;
+            uncover(p);
+            changed = true;
+        }
+    }
+    return reached != all;
+}
+
 // Lowest index from which a tableau column's cards may be picked up
 // together; the column's size when none may.
 int runStart(const Pile& pile) {
@@ -281,11 +338,16 @@
 // Candidates are tried in the order in which they would be listed, each right
 // after it is found: every refused one is taken back before the next, so the
 // first that reaches an unseen position is the same as if the whole list had
-// been collected first. Moves are applied without undo snapshots.
+// been collected first. Moves are applied without undo snapshots. A position
+// that is short of cards or proven lost is refused before any step is tried.
 bool Game::findSolution(std::vector<Step>& path, bool foundationsOnly) const {
     State probe = state;
     size_t cards = 0;
     for (const Pile& pile : probe.piles) cards += pile.size();
+    if (cards < deckSize || lostPosition(probe)) {
+        path.clear();
+        return false;
+    }
     // The key of the probe's position, and the key of a candidate, which
     // shares the bytes of every pile below the lowest one the step touches.
     std::vector<char> key(cards + 13), next(cards + 13);
@@ -315,7 +377,7 @@
     };
     auto won = [&probe] {
         return probe.piles[2].size() + probe.piles[3].size() + probe.piles[4].size() +
-                   probe.piles[5].size() == 52;
+                   probe.piles[5].size() == deckSize;
     };
     static const int sources[] = {1, 6, 7, 8, 9, 10, 11, 12};
 
